The stopped-call tests for the directory client only ever run one call at a time. They would still pass if a stop reached every directory call in the process and not just the call of the thread it belongs to. Please cover two searches waiting on the same server at once. Stopping one must end it soon as cancelled, while the other stays waiting until its own stop ends it the same way. The existing cases must keep checking what they check today, and a test that gives up early must not sit out the client's own limits.

The stop under test belongs to one thread. A `Common::CallCancellationScope` gives the calling thread a token, and the client's waits are meant to end when that token stops. The present tests confirm that a stop ends the call it is aimed at. They say nothing about the calls it is not aimed at, because `EndsSoonAfterStop` starts one call, stops it and waits for its end before it returns.

That leaves a real gap. Suppose the client kept the current token in a process-wide variable, or a stop woke every wait in the process. Each case in the table would still end within `kSoonAfterStop` and still carry `kCancelledHResult` in its chain. A user who cancels one directory read would then lose an unrelated read on another thread, and the tests would stay green. Only a second call that is waiting when the stop comes can tell the two behaviours apart.

The obstacle is the shape of the helper. `EndsSoonAfterStop` owns the `std::stop_source` and the `std::future` as locals, so a test cannot hold one call open while it acts on another. I could nest a second use of the helper inside the `waiting` function of the first, since that function runs while the outer call is under way. That would work mechanically, but the order of events would be hidden in a callback, and a failure of the inner call would be reported as "the client never waited on the peer". I prefer to make the running call an object.

`StoppableCall` holds the stop source, the error and the future, and it starts the call in its constructor with the same scope and the same `TestSupport::ErrorOf` as the helper does now. The order of the members matters. The thread uses `stop` and `error` as soon as it starts, so both must be constructed before `done`, whose initialiser launches it. Members are destroyed in reverse order, so `done` goes first, and the destructor of a future from `std::async` waits for the thread. `stop` and `error` are therefore still alive for as long as the thread may touch them.

The destructor requests a stop before that wait. The present helper does not need this, because it has no early return between starting the call and stopping it. A test body with `ASSERT_TRUE` between those two steps does. Without the stop, a failed assertion would leave the future's destructor waiting for the client's own limit, which is 60 s for a request. Requesting a stop that was already requested does nothing, so the normal path is unaffected.

`EndsSoonAfterStop` keeps its name and its measurement, but takes the running call and no longer decides whether the client was waiting. It notes the time, requests the stop, waits up to `kSoonAfterStop`, and then waits for the real end so that `error` is safe to read. A call that ends 40 ms after the stop succeeds before and after. One that ends 6000 ms after it misses the 5 s bound, so `soon` is false and the message still says that the call ended 6000 ms after the stop.

The check that the client waited moves into the table test as `EXPECT_TRUE(c.waiting())`, with the same words. For the silent server this still means `WaitForClients(1, kReachBound)` has to hold before the stop is requested. If it does not hold, the present helper reports only that, even when the call also ended late. The new form reports the missing wait and then the late end as well. No condition that fails today passes afterwards.

The test for cancellation itself is written out twice, as a `ChainCodes` call followed by a `std::find` for `kCancelledHResult`. The new test needs it twice more, so I give it one place, `EndedAsCancelled`. Take a chain whose codes are 0x15D0073, 0x15D007A and 0x800704C7. Both forms accept it, because the last code is the one sought. With only 0x15D0073 and 0x15D007A, both fail and print the full text of the error. The empty error gives an empty list of codes, so a call that simply returns is also rejected, as it is now.

For the two concurrent searches I use the peer that grants the bind and then stalls, and I point both calls at the same one. The same server is the stricter choice, since anything the client shared per server would show up there. I start the second search only after `WaitForClients(1, kReachBound)` holds, and then wait for two clients. For this peer a client counts once it has sent its request after the bind, so at the moment of the stop both are waiting in a search. Starting them one after the other also keeps the binds from overlapping, which this test has no reason to depend on.

After the stop, the stopped search has to end soon with `kLdapSearchFailed` and with the cancellation in its chain. The other search then has to be unfinished. Asking with a zero wait would be weak, because a stop that wrongly reached it might take effect a moment later than on its neighbour. I give it 500 ms, which is short for the suite and far below the 60 s request limit, so the client's own time-out should not end the wait in that window.

Finally the other search gets its own stop and must end in the same way. This is more than tidying up. It shows that the call was still waiting on the server and could still be stopped, and was not stuck for some other reason. Without it, a client that lost the second token after the first stop would pass the 500 ms check and then run on to its limit.

The call that is cancelled before it starts stays on the test's own thread, because it needs no second thread. It only takes over the shared check for the cancellation, and it still requires that no client reached the silent server. The opening comment should state the new promise too, that a stop leaves other threads' calls waiting, since that comment is where the tests describe what a stop means.

@@ -2,7 +2,8 @@
 // ends the directory client's waits at once, far within its own limits
 // (10 s to connect, 60 s a request): a connect that never completes, a bind
 // and a search that no server answers. The call then fails as cancelled:
-// ERROR_CANCELLED under the directory's error.
+// ERROR_CANCELLED under the directory's error. The calls of other threads
+// wait on, even those on the same server.
 
 #include <gtest/gtest.h>
 
@@ -36,29 +37,42 @@
 
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
+// Whether ERROR_CANCELLED is in the error's chain.
+::testing::AssertionResult EndedAsCancelled(const Common::Error& error) {
+  const std::vector<std::uint32_t> codes = ChainCodes(error);
+  if (std::find(codes.begin(), codes.end(), kCancelledHResult) != codes.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not cancelled: " << error.GetFullTextUtf8();
+}
+
 // A subtree search on the server, as the account picker's read makes one.
 void Search(const std::string& uri) {
   std::vector<std::wstring> found;
   CreateLdapFactoryForServer(Wide(uri))->SearchEntries(L"DC=example,DC=test", L"(objectCategory=person)", 0, found);
 }
 
-// Runs `call` on a thread of its own under a stop token, stops the call once
-// `waiting` says the client waits on the peer, and gives the error it ended
-// with. Fails when the client never waited, or the call outlasted the stop
-// by kSoonAfterStop.
-::testing::AssertionResult EndsSoonAfterStop(const std::function<void()>& call, const std::function<bool()>& waiting,
-                                             Common::Error& error) {
+// A call under way on a thread of its own, under a stop token of its own.
+// One still running when the object goes is stopped, so a test that gives up
+// early does not wait out the client's limits.
+struct StoppableCall {
+  explicit StoppableCall(const std::function<void()>& call)
+      : done(std::async(std::launch::async, [this, call] {
+          const Common::CallCancellationScope scope(stop.get_token());
+          error = TestSupport::ErrorOf(call);
+        })) {}
+  ~StoppableCall() { stop.request_stop(); }
+
   std::stop_source stop;
-  std::future<void> done = std::async(std::launch::async, [&] {
-    const Common::CallCancellationScope scope(stop.get_token());
-    error = TestSupport::ErrorOf(call);
-  });
-  const bool waited = waiting();
+  Common::Error error;     // what the call ended with; read it only after its end
+  std::future<void> done;  // last: its thread uses the members above
+};
+
+// Stops the call and waits for its end. Fails when the call outlasted the
+// stop by kSoonAfterStop.
+::testing::AssertionResult EndsSoonAfterStop(StoppableCall& call) {
   const auto stopped = std::chrono::steady_clock::now();
-  stop.request_stop();
-  const bool soon = done.wait_for(kSoonAfterStop) == std::future_status::ready;
-  done.wait();
-  if (!waited) return ::testing::AssertionFailure() << "the client never waited on the peer";
+  call.stop.request_stop();
+  const bool soon = call.done.wait_for(kSoonAfterStop) == std::future_status::ready;
+  call.done.wait();
   if (soon) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the call ended "
                                        << std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -90,12 +104,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Common::Error error;
-    EXPECT_TRUE(EndsSoonAfterStop([&] { Search(c.uri); }, c.waiting, error));
-    EXPECT_EQ(error.GetCode(), c.code) << error.GetFullTextUtf8();
-    const std::vector<std::uint32_t> codes = ChainCodes(error);
-    EXPECT_NE(std::find(codes.begin(), codes.end(), kCancelledHResult), codes.end()) << error.GetFullTextUtf8();
+    StoppableCall call([&] { Search(c.uri); });
+    EXPECT_TRUE(c.waiting()) << "the client never waited on the peer";
+    EXPECT_TRUE(EndsSoonAfterStop(call));
+    EXPECT_EQ(call.error.GetCode(), c.code) << call.error.GetFullTextUtf8();
+    EXPECT_TRUE(EndedAsCancelled(call.error));
   }
+}
+
+TEST(StoppedDirectoryCalls, AStopLeavesTheCallOfAnotherThreadWaiting) {
+  TestSupport::StallingPeer bindOnly(TestSupport::StallingPeer::Stall::kAfterLdapBind);
+  ASSERT_NE(bindOnly.Port(), 0) << "no directory that grants binds only";
+  const auto search = [&] { Search("ldap://" + bindOnly.Host()); };
+  StoppableCall other(search);
+  ASSERT_TRUE(bindOnly.WaitForClients(1, kReachBound)) << "the first client never waited on the peer";
+  StoppableCall stopped(search);
+  ASSERT_TRUE(bindOnly.WaitForClients(2, kReachBound)) << "the second client never waited on the peer";
+  EXPECT_TRUE(EndsSoonAfterStop(stopped));
+  EXPECT_EQ(stopped.error.GetCode(), kLdapSearchFailed) << stopped.error.GetFullTextUtf8();
+  EXPECT_TRUE(EndedAsCancelled(stopped.error));
+  // A moment, for a stop that wrongly reached this call to show.
+  EXPECT_TRUE(other.done.wait_for(500ms) == std::future_status::timeout) << "the stop ended the other call too";
+  EXPECT_TRUE(EndsSoonAfterStop(other));
+  EXPECT_EQ(other.error.GetCode(), kLdapSearchFailed) << other.error.GetFullTextUtf8();
+  EXPECT_TRUE(EndedAsCancelled(other.error));
 }
 
 TEST(StoppedDirectoryCalls, ACallCancelledBeforeItStartsNeverReachesTheServer) {
@@ -105,8 +137,7 @@
   stop.request_stop();
   const Common::CallCancellationScope scope(stop.get_token());
   const Common::Error error = TestSupport::ErrorOf([&] { Search("ldap://" + silent.Host()); });
-  const std::vector<std::uint32_t> codes = ChainCodes(error);
-  EXPECT_NE(std::find(codes.begin(), codes.end(), kCancelledHResult), codes.end()) << error.GetFullTextUtf8();
+  EXPECT_TRUE(EndedAsCancelled(error));
   EXPECT_FALSE(silent.WaitForClients(1, 0ms));
 }
 
